Planting the shrub in the churchyard starts a glow, and the berries appear on screen only when that glow has run to its end. If the scene has no glowing bush, if the bush has no picture, or if the glow's timer cannot be started, the player is left with a bare bush until the graves are loaded again, although the story already counts the berries as grown. In these cases the berries should appear during the same visit, without the glow or its sound. A normal glow should keep its timing, sounds and two pulses.

`startBushGlowing()` sets `BerriesGrown` first and then relies on a chain to put the berries on screen. A timer of `kGlowFirstPulseMs` calls `pulse()`, `pulse()` fades `glowingBush` up to 1, the completion of that fade starts the fade to 0, and the completion of the second fade calls `pulse()` again. Only when `pulses_` reaches `kGlowCountAtHarvest` does `growBerries()` run. The flag and the picture therefore disagree for the length of the glow, which is intended, but they keep disagreeing if any link of the chain is missing.

The present code already allows for a missing link but does not follow it through. It tests that `getElement("glowingBush")` finds something and that `getVisual()` is set before it touches the alpha. It then starts the timer regardless, and `pulse()` calls `fadeElement` without asking either question. The layout documents that a command whose name matches nothing does nothing, so the completion callback is not called. For an element without a display object the outcome is probably the same, because a scene transition is absent when it has no target. Separately, `newTimer` answers an optional id, and the present call discards it.

Take a layout without `glowingBush`. Today the timer fires at about 500 ms, `pulses_` becomes 1, which is below 3, the sound `graveyardShrubGlow` plays, and the fade does nothing. `pulse()` is not called again, so the berries stay hidden for the rest of the visit. With the new check, the same call at about 500 ms raises `pulses_` to 1, finds no picture, and goes straight to `growBerries()`. The glow sound is not played, because there is no glow for it to accompany.

If `newTimer` answers no id, `pulse()` is never called at all today. The new code looks at the answer and calls `growBerries()` directly. This happens inside the handling of the dropped shrub, so the flash and the berries come at the moment of planting instead of half a second later. I accept that, because there is no clock to delay them with.

I put the question of whether there is something to fade into one file-local function, `glowVisual`, which answers the display object or null. Both `startBushGlowing()` and `pulse()` use it, so the preparation and the fades depend on the same condition. Showing the element only when it has a picture loses nothing, since `show()` is documented to do nothing without a display object. A private method would need a declaration in the header, and the function needs only the scene, so the anonymous namespace suits it.

I considered a second timer that grows the berries after a deadline, whatever the fades do. It would also catch a fade that is stopped halfway, but it would compete with the regular chain near 4500 ms and would need a guard against growing the berries twice. Running the callbacks at once when there is no picture is another option, but then both glow sounds would start in the same instant. Checking before each pulse is simpler and leaves one path to `growBerries()` per planting.

For a complete layout the behaviour is the same. Calls 1 and 2 find the picture and glow, and call 3 reaches the count and grows the berries, so the pulses still start at about 500 ms and 2500 ms. The increment still comes before the test, and `BerriesGrown` is still set before anything else, so leaving in the middle of the glow still loses nothing.

A test should plant the shrub with three scenes: one with a drawable `glowingBush`, one without the element, and one whose element has no display object. The first should show the berries only after both pulses. The other two should show them after the first 500 ms, with no `graveyardShrubGlow`. If the test setup can make `newTimer` answer nothing, a fourth case should expect the berries immediately after planting.

@@ -2,7 +2,8 @@
  * Takes the third grave from dug to planted to bearing berries, recording each stage in a flag
  * from which loading rebuilds the picture. Planting starts a glow in which a timer and chained
  * fades call one another until the pulse count ends the chain and the berries appear. The glow
- * itself is only show: the flag for the berries is already set when it begins.
+ * itself is only show: the flag for the berries is already set when it begins, and where the glow
+ * cannot run (no picture to fade, or no timer) the berries appear without it.
  */
 #include "game/town2/outside/graves.h"
 
@@ -19,13 +20,22 @@
 namespace {
 
 // Counted from planting, the pulses start at about 500 ms and 2500 ms, each fading in and out for
-// 1000 ms, and the berries appear at about 4500 ms.
+// 1000 ms, and the berries appear at about 4500 ms. Without a picture to fade they appear when the
+// first pulse is due.
 constexpr double kGlowFirstPulseMs = 500, kGlowHalfPulseMs = 1000;
 // Two pulses; the third count grows the berries.
 constexpr int kGlowCountAtHarvest = 3;
 
 // Picking the berries does not clear BerriesGrown, so the pick-up has to be checked as well.
 bool gravesShowBerries() { return isSet("BerriesGrown") && !everPickedUp("berries"); }
+
+// The picture that the glow fades; null when the layout has no glowing bush or the bush has no
+// display object. A fade without a target does not report completion, so the glow must not wait
+// for one.
+platform::ObjectPtr glowVisual(const adventure::Scene& scene) {
+    const auto glow = scene.getElement("glowingBush");
+    return glow ? glow->getVisual() : nullptr;
+}
 
 }  // namespace
 
@@ -73,29 +83,36 @@
 // The flag is set before the glow has run, so leaving the graves in the middle of it loses nothing.
 void Town2GravesScript::startBushGlowing() {
     setFlag("BerriesGrown", true);
-    if (auto glow = scene->getElement("glowingBush")) {
-        glow->show();
+    if (const auto visual = glowVisual(*scene)) {
+        scene->showElement("glowingBush");
         // Shown but fully transparent, so the first fade has something to bring up from 0.
-        if (glow->getVisual()) glow->getVisual()->setAlpha(0);
+        visual->setAlpha(0);
     }
     pulses_ = 0;
-    scene->newTimer(kGlowFirstPulseMs, [this](const platform::TimerEvent&) { pulse(); });
+    const auto timer =
+        scene->newTimer(kGlowFirstPulseMs, [this](const platform::TimerEvent&) { pulse(); });
+    // Without the timer nothing would ever call pulse(), so the berries appear right away.
+    if (!timer) growBerries();
 }
 
 void Town2GravesScript::pulse() {
     // The count goes up before the test: calls 1 and 2 glow, and call 3 grows the berries without
-    // another glow.
-    if (++pulses_ >= kGlowCountAtHarvest) {
+    // another glow. With no picture to fade, the first call grows them.
+    ++pulses_;
+    const bool canGlow = glowVisual(*scene) != nullptr;
+    if (pulses_ >= kGlowCountAtHarvest || !canGlow) {
         growBerries();
         return;
     }
     Callbacks::Audio_PlaySound("graveyardShrubGlow");
-    // Each fade starts the next step only when it completes, so pulses cannot overlap.
+    // Each fade starts the next step only when it completes, so pulses cannot overlap. This is also
+    // why the picture is checked above: a fade that never starts would end the chain here.
     scene->fadeElement("glowingBush", 1, kGlowHalfPulseMs, [this] {
         scene->fadeElement("glowingBush", 0, kGlowHalfPulseMs, [this] { pulse(); });
     });
 }
 
+// The end of the glow, or what happens in its place where it cannot run; once for each planting.
 void Town2GravesScript::growBerries() {
     Callbacks::Game_FlashCurrentScene();
     scene->showElement("berries");
